The panel screen tests build a fresh probe game for the same table row again and again: twice for every start screen and four times for every end screen. Each build makes two screens and runs frames, yet most of these cases look at or press something that leaves the screen as it was. Please cut this repeated set-up, so that each row of either table needs only one probe game. Every present check must stay at least as strict, and a failure must still name its game. Test cases may be combined and renamed for this.

The cost of these tests sits in the row loops. Every pass through a loop calls play(), which takes the previous host out, runs a frame, and then builds a new ProbeGame with a start screen and an end screen and runs another frame. The checks that follow are small by comparison: a few searches below one screen, one or two taps and a look at the journal. So the number of play() calls is what I want to bring down.

At present two tests loop over kStartScreens, one for the look and the start button and one for the two advertisement buttons. Four tests loop over kEndScreens: the gift, the tap outside the panel, the close button, and the title with the score. With seven games that is 14 hosts for the start screens and 28 for the end screens, 42 in all. One loop for each table needs 14.

Sharing a host is only sound if each step leaves the screen in the state that the next step needs. The existing checks already say where this holds. After MORE GAMES and the gift, the journal must hold exactly two "callOut 1" entries and the start screen must still be there. After the end screen's gift, the journal must hold one "callOut 1" and the end screen must still be visible. These steps therefore change nothing that a later press depends on, and clearing the journal is enough to separate them.

For the start screens I keep the look first, then the two advertisement buttons, and press START GAME last, because that press removes the screen for good. Pressing START GAME before them would leave the advertisement buttons with nothing to be found on.

The start test has one check that needs care. Today it compares the journal after the start with {"initData", "onStart"}, and this shows two things at once: building the screens logs nothing else, and the data is set up before the start. If I clear the journal before the advertisement presses and then simply expect "onStart", the first half is lost. So I compare the journal with {"initData"} before any press, and with {"onStart"} after START GAME. Together these two comparisons say the same as the old one, and with the advertisement entries in between they cover the whole sequence.

Take the G2 row. Under the present lines, one host gives {"initData", "onStart"} and a second host gives {"callOut 1", "callOut 1"} once its journal is cleared. Under the new lines a single host gives {"initData"}, then {"callOut 1", "callOut 1"}, then {"onStart"}, with a clear between each pair. The look is checked before any of the presses, as it is now.

For the end screens the title and the placeholder have to come first, since "10000" stands on the screen only until a round has ended. I then set finalScore to -3 and call finishRound(), which starts and ends the game and clears the journal. The score is read from that same round. The one difference is that frames now run between the start, the end and the reading of the label, whereas the present test calls startGame() and endGame() without a frame. The label shows the text it was given either way, so "-3" must be found and "10000" must not.

After the score come the gift, the tap inside the panel, the tap outside it and the close button. The gift press leaves "callOut 1" in the journal, so it has to be cleared before the inside tap, which expects an empty journal. The touchesBeneath check now covers the gift press as well, because the counter belongs to the host and is not reset. That press is taken by the gift button's menu, which swallows the touch, so the count of 0 still holds and the check becomes slightly stricter.

The tap outside the panel is the only step whose effect depends on the row. For H1, where outsideTapRestarts is false, the end screen is still up and the close button can be pressed at once. For G2, where it is true, the journal ends with "onRestart", the end screen is hidden and a new round is running. There I have to call endGame() and run a frame before the close button is usable. A round can end only once, but the restart has begun a new one, so this second end is a legal one.

I clear the journal before the close button in both cases. For G2 this removes the entries of the restart and of the second end, and for H1 it keeps a stray entry from the outside tap from showing up as a second failure under the close button. The close check stays exact: one "onRestart" and a hidden end screen. For G2 it now also shows that the close button works in a later round of the same game, which no present pass exercises.

I considered leaving the six tests alone and making the searches cheaper, for example by stopping a sprite search at its first match. That would save a little in each pass but leave all 42 hosts in place, so it misses the main cost. Keeping one host alive across separate tests would be worse, because the fixture resets the engine for every test, and the tests would come to depend on the order in which they run.

The price is coarser reporting. One failing test now covers what several names covered before. SCOPED_TRACE still names the game, and each comparison prints its own expression, so the failing step can be read from the output. The search for the panel remains an ASSERT, and a missing panel now also ends the pass before the close button and the rows after it. I accept this, since it happens only when the test has already failed, and tapping relative to a null panel is not an option.

The names have to say what the combined tests cover, so the start test and the end test each get a new one. Anyone who selects one of the old names with a test filter has to change that filter. The comment at the top of the file should also state the rule that one test walks each table with one host per row. Otherwise the next person to add a check is likely to write another loop over the same table.

What the tests have to pin down is the behaviour they pin down today, so I carry over every expectation: the pictures and texts, the exact journals, the visibility after each press, and the agreement between outsideTapRestarts and the outcome of the outside tap. I also read the end screen's texts once after the score arrives and test both "-3" and "10000" against that list, since nothing changes between the two questions. I have not measured the run time. The saving I rely on is the number of hosts, which falls from 42 to 14.

@@ -1,7 +1,10 @@
 /*
  * Runs the start, end and pause screens of seven games against a ProbeGame host and checks their
  * pictures, texts, buttons and taps. Two tables hold what differs between the games, and the tests
- * loop over them. play() puts a fresh host with the chosen screens into the scene, and
+ * loop over them. Every host builds two screens and runs a frame, so one test walks each table and
+ * takes a row through all its checks on a single host, with the step that ends the screen last. A
+ * new check for every row belongs in that walk and not in another loop over the table.
+ * play() puts a fresh host with the chosen screens into the scene, and
  * finishRound() takes it to the visible end screen with an empty journal. The host writes the
  * calls it receives into that journal, so its contents show which actions a press caused and in
  * what order.
@@ -128,7 +131,7 @@
     }
 };
 
-TEST_F(PanelScreensTest, StartScreensStartTheGameAndShowTheirGameLook) {
+TEST_F(PanelScreensTest, StartScreensShowTheirGameLookAskTheHostAndStartTheGame) {
     for (const StartCase& c : kStartScreens) {
         SCOPED_TRACE(c.name);
         // The end screen is the same in every pass because only the start screen is under test.
@@ -143,18 +146,10 @@
         // literal.
         EXPECT_EQ(contains(texts, "Free coin"), std::string(c.name) == "H4");
 
-        pressText("START GAME", screen);
-        // The journal was not cleared after play(), so this also shows that building the screens
-        // had logged nothing, and that the data is set up before the start is announced.
-        EXPECT_EQ(game->journal, (std::vector<std::string>{"initData", "onStart"}));
-        EXPECT_EQ(findFirst<BasePreGame>(), nullptr);
-    }
-}
-
-TEST_F(PanelScreensTest, BothAdvertisementButtonsOfTheStartScreensAskTheHostAndPauseNothing) {
-    for (const StartCase& c : kStartScreens) {
-        SCOPED_TRACE(c.name);
-        play(c.make, kEndScreens[0].make);
+        // Nothing has been pressed yet, so this shows that building the screens logged nothing, and
+        // that the data is set up before the start is announced.
+        EXPECT_EQ(game->journal, std::vector<std::string>{"initData"});
+
         game->journal.clear();
         pressText("MORE GAMES");
         press(buttonWithImage(c.gift, game->preGameLayer));
@@ -162,61 +157,16 @@
         // them. The start screen has to stay up, as the game has not begun.
         EXPECT_EQ(game->journal, (std::vector<std::string>{"callOut 1", "callOut 1"}));
         EXPECT_NE(findFirst<BasePreGame>(), nullptr);
-    }
-}
-
-TEST_F(PanelScreensTest, TheEndScreensGiftAsksTheHost) {
-    for (const EndCase& c : kEndScreens) {
-        SCOPED_TRACE(c.name);
-        play(kStartScreens[0].make, c.make);
-        finishRound();
-        press(buttonWithImage(c.gift, game->endGameLayer));
-        // The exact match rules out a restart along with the call, and the end screen must still
-        // be showing.
-        EXPECT_EQ(game->journal, std::vector<std::string>{"callOut 1"});
-        EXPECT_TRUE(game->endGameLayer->isVisible());
-    }
-}
-
-TEST_F(PanelScreensTest, OnlyTheEndScreensOfG2ToG4RestartOnATapOutsideThePanel) {
-    for (const EndCase& c : kEndScreens) {
-        SCOPED_TRACE(c.name);
-        play(kStartScreens[0].make, c.make);
-        finishRound();
-        engine::Sprite* panel = spriteWithImage(c.panel, game->endGameLayer);
-        ASSERT_NE(panel, nullptr);
-
-        // A point 5 in from the panel's own corner, converted to the screen, so it lies inside
-        // whichever panel picture the row uses. It is tried first because the tap outside may hide
-        // the screen.
-        tap(panel->convertToWorldSpace({5.0f, 5.0f}));
-        EXPECT_TRUE(game->journal.empty()) << "a tap inside the panel does nothing";
-
-        tap({5.0f, 5.0f});
-        // The check for an empty journal comes first since back() needs an entry. Screens that
-        // ignore the tap leave the journal empty, and the comparison then expects false.
-        EXPECT_EQ(!game->journal.empty() && game->journal.back() == "onRestart", c.outsideTapRestarts);
-        EXPECT_EQ(game->endGameLayer->isVisible(), !c.outsideTapRestarts);
-        // Holds for both kinds of screen: even a tap that restarts and hides the end screen must
-        // not go on to the game below.
-        EXPECT_EQ(game->touchesBeneath, 0) << "the visible end screen swallows the tap";
-    }
-}
-
-TEST_F(PanelScreensTest, EveryEndScreenRestartsFromItsCloseButton) {
-    for (const EndCase& c : kEndScreens) {
-        SCOPED_TRACE(c.name);
-        play(kStartScreens[0].make, c.make);
-        finishRound();
-        press(buttonWithImage("common/close.png", game->endGameLayer));
-        // The close button restarts in every row, including those that ignore a tap outside the
-        // panel, and it must do so exactly once.
-        EXPECT_EQ(game->journal, std::vector<std::string>{"onRestart"});
-        EXPECT_FALSE(game->endGameLayer->isVisible());
-    }
-}
-
-TEST_F(PanelScreensTest, EndScreensShowTheirTitleAndThePlaceholderUntilTheScoreArrives) {
+
+        // The start comes last, because it removes the screen for good.
+        game->journal.clear();
+        pressText("START GAME", screen);
+        EXPECT_EQ(game->journal, std::vector<std::string>{"onStart"});
+        EXPECT_EQ(findFirst<BasePreGame>(), nullptr);
+    }
+}
+
+TEST_F(PanelScreensTest, EndScreensShowTheirLookAndScoreAskTheHostAndRestart) {
     for (const EndCase& c : kEndScreens) {
         SCOPED_TRACE(c.name);
         play(kStartScreens[0].make, c.make);
@@ -231,12 +181,51 @@
         // A negative score cannot be taken for the placeholder, and it must appear with its sign
         // instead of being raised to zero.
         game->finalScore = -3;
-        game->startGame();
-        game->endGame();
+        finishRound();
         // The texts are collected anew, since the list above is a copy from before the score was
         // set.
-        EXPECT_TRUE(contains(labelTexts(game->endGameLayer), "-3"));
-        EXPECT_FALSE(contains(labelTexts(game->endGameLayer), "10000"));
+        const std::vector<std::string> scoredTexts = labelTexts(game->endGameLayer);
+        EXPECT_TRUE(contains(scoredTexts, "-3"));
+        EXPECT_FALSE(contains(scoredTexts, "10000"));
+
+        press(buttonWithImage(c.gift, game->endGameLayer));
+        // The exact match rules out a restart along with the call, and the end screen must still
+        // be showing.
+        EXPECT_EQ(game->journal, std::vector<std::string>{"callOut 1"});
+        EXPECT_TRUE(game->endGameLayer->isVisible());
+
+        // The gift left the end screen as it was, so the taps can follow on the same host.
+        game->journal.clear();
+        engine::Sprite* panel = spriteWithImage(c.panel, game->endGameLayer);
+        ASSERT_NE(panel, nullptr);
+
+        // A point 5 in from the panel's own corner, converted to the screen, so it lies inside
+        // whichever panel picture the row uses. It is tried first because the tap outside may hide
+        // the screen.
+        tap(panel->convertToWorldSpace({5.0f, 5.0f}));
+        EXPECT_TRUE(game->journal.empty()) << "a tap inside the panel does nothing";
+
+        tap({5.0f, 5.0f});
+        // The check for an empty journal comes first since back() needs an entry. Screens that
+        // ignore the tap leave the journal empty, and the comparison then expects false.
+        EXPECT_EQ(!game->journal.empty() && game->journal.back() == "onRestart", c.outsideTapRestarts);
+        EXPECT_EQ(game->endGameLayer->isVisible(), !c.outsideTapRestarts);
+        // Holds for both kinds of screen: even a tap that restarts and hides the end screen must
+        // not go on to the game below.
+        EXPECT_EQ(game->touchesBeneath, 0) << "the visible end screen swallows the tap";
+
+        // Where the tap restarted the game, a new round is running and the end screen is hidden, so
+        // that round has to end before the close button can be pressed.
+        if (c.outsideTapRestarts) {
+            game->endGame();
+            step();
+        }
+        game->journal.clear();
+        press(buttonWithImage("common/close.png", game->endGameLayer));
+        // The close button restarts in every row, including those that ignore a tap outside the
+        // panel, and it must do so exactly once.
+        EXPECT_EQ(game->journal, std::vector<std::string>{"onRestart"});
+        EXPECT_FALSE(game->endGameLayer->isVisible());
     }
 }
 
